Simplify how the traffic table in the socket log is accessed. Four places take the traffic lock, look up the slot of a socket and test the result, each spelling the sequence out again. Two of them reject socket number 0, which marks a free slot, and two leave that test out and rely on an earlier check. A reader has to compare all four to see that they are equally safe. The locking, the lookup and the rejection of 0 should be stated once for these four places. Log texts, file contents, slot counts and the extent of each lock must stay as they are.

The traffic table is guarded by the lock from TrafficMutex(), and four pieces of code reach the slot of a given socket through it: MarkSlot, the end of NameFile, IsOpen and the end of _Log_Buffer_Close. Each of them builds a TableLock, asks IsHeld(), calls FindSlot and handles a null result. Only the one or two statements that follow differ. The shared part is longer than the part that carries the meaning.

The copies are also not identical. MarkSlot and IsOpen test lock.IsHeld() && socket != 0 before they call FindSlot, while NameFile and the last step of _Log_Buffer_Close test only lock.IsHeld(). The test against 0 matters because _Log_Buffer_Open calls FindSlot(0) to get a free slot. Without the test, a lookup for socket 0 would return a slot that belongs to nobody. The two shorter forms are harmless today: _Log_Buffer_Close has already returned for socket 0, because IsOpen gives false, and NameFile works on a copy that MarkSlot has probably filled in beforehand. But that is an argument a reader has to reconstruct from other functions.

I want one function template, WithSlotOf, that takes the socket and a callable. It locks, rejects an unheld lock and socket 0, finds the slot, calls the callable with it and returns true. If there is no slot, it returns false and does not run the callable. Each of the four places then keeps only what it does with the slot. The boolean result is what MarkSlot and IsOpen return today, and the other two places can ignore it, because they do nothing when the slot is gone.

The obvious alternative is a helper that returns a TrafficSlot pointer. I reject it because the lock would either be released before the caller uses the pointer, or would have to be taken by the caller, which leaves most of the repetition where it is. Passing the work in as a callable keeps the pointer inside the scope of the TableLock. Another option is to put the test for 0 into FindSlot itself, but then _Log_Buffer_Open could no longer find a free slot with FindSlot(0). So FindSlot stays as it is, and the rule about 0 belongs one level above it.

IsOpen then shrinks to a single call whose only purpose is to copy the written field into a bool. _Log_Buffer_Close uses it once, and I expect no other user. As the function is static, a leftover call would fail to compile. I therefore drop IsOpen and let _Log_Buffer_Close read the field directly through WithSlotOf, so that its two visits to the table stand in one function and have the same form.

It is tempting to go further and join those two visits under one hold of the lock. That would be wrong. Between them _Log_Buffer_Close may write the closing mark through _Log_Buffer, and the header promises that the locks are held neither over a log line nor over a file operation. The mutex is recursive, so such a change would not deadlock and could easily go unnoticed. Two separate calls keep the present extent of the lock: it is released after written is read and taken again to clear the slot.

NameFile has one condition that must survive. After MarkSlot returns its copy, the lock is free, so another thread may close the socket and a new one may take the same number. The comparison slot->index == copy->index prevents the old file name from being stored in the new slot. I move this comparison into the callable. The memcpy keeps sizeof(slot->fileName), which is still the size of the array, because slot is still a pointer to TrafficSlot there.

Take _Log_Buffer_Close(900050) for a socket that has no slot. Today IsOpen finds nothing and returns false, the line "_Log_Buffer_Close Error\n" is logged, and the function returns. With the new form WithSlotOf returns false, isOpen is false, and the same line is logged before the same return. For socket 0 the result is also the same: false without a lookup, then the error line. The free slots stay untouched, and openSlots does not change.

Now take a copy in NameFile with socket 12 and index 7, while the table already holds socket 12 with index 8. Today the slot is found, 8 differs from 7, and memcpy is skipped. With the new form the callable runs, makes the same comparison and skips memcpy as well. If the slot still has index 7, the name is copied in both forms. If socket 12 has no slot at all, neither form does anything.

Nothing that a caller can see should change, so the existing tests are the right check. They already close a socket that was never opened and read _Log_Buffer_CountOpen while a socket is being closed. If a case were to be added, I would pin _Log_Buffer_Close(0) and a write to socket 0: each must leave the open count as it was, since the value 0 is what the shared lookup now rejects for all four places.

@@ -187,6 +187,18 @@
     if (slot.socket == socket)
       return &slot;
   return nullptr;
+}
+
+// Calls use(slot) for the socket's slot, under the lock: the slot may not be kept beyond the call.
+// False if there is none. Number 0 has none, as it stands for the free slots.
+template <typename Use>
+static bool WithSlotOf(qelSocketHandle socket, Use use) {
+  const TableLock lock(TrafficMutex());
+  TrafficSlot* slot = lock.IsHeld() && socket != 0 ? FindSlot(socket) : nullptr;
+  if (slot == nullptr)
+    return false;
+  use(slot);
+  return true;
 }
 
 void _Log_Buffer_Open(qelSocketHandle socket) {
@@ -206,13 +218,10 @@
 
 // Marks the socket's slot as written to and copies it. False if there is none.
 static bool MarkSlot(qelSocketHandle socket, TrafficSlot* copy) {
-  const TableLock lock(TrafficMutex());
-  TrafficSlot* slot = lock.IsHeld() && socket != 0 ? FindSlot(socket) : nullptr;
-  if (slot == nullptr)
-    return false;
-  slot->written = 1;
-  *copy = *slot;
-  return true;
+  return WithSlotOf(socket, [copy](TrafficSlot* slot) {
+    slot->written = 1;
+    *copy = *slot;
+  });
 }
 
 // Makes the name of the socket's file and keeps it in the slot; it stays empty without a peer.
@@ -225,10 +234,10 @@
   snprintf(copy->fileName, sizeof(copy->fileName), "socket/%lu.%lu.%lu.%lu-%u-[%u].txt",
            (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF,
            static_cast<unsigned>(port), static_cast<unsigned>(copy->socket));
-  const TableLock lock(TrafficMutex());
-  TrafficSlot* slot = lock.IsHeld() ? FindSlot(copy->socket) : nullptr;
-  if (slot != nullptr && slot->index == copy->index)
-    memcpy(slot->fileName, copy->fileName, sizeof(slot->fileName));
+  WithSlotOf(copy->socket, [copy](TrafficSlot* slot) {
+    if (slot->index == copy->index)
+      memcpy(slot->fileName, copy->fileName, sizeof(slot->fileName));
+  });
 }
 
 static void AppendToFile(const char* name, const void* data, size_t size) {
@@ -266,32 +275,22 @@
   WriteTraffic(socket, data, size, kSent);
 }
 
-// Whether there is a slot, and whether anything went to its file.
-static bool IsOpen(qelSocketHandle socket, bool* written) {
-  const TableLock lock(TrafficMutex());
-  const TrafficSlot* slot = lock.IsHeld() && socket != 0 ? FindSlot(socket) : nullptr;
-  if (slot == nullptr)
-    return false;
-  *written = slot->written != 0;
-  return true;
-}
-
 void _Log_Buffer_Close(qelSocketHandle socket) {
   if (socket == qelSocketInvalid)
     return;
   bool written = false;
-  if (!IsOpen(socket, &written)) {
+  const bool isOpen = WithSlotOf(
+      socket, [&written](const TrafficSlot* slot) { written = slot->written != 0; });
+  if (!isOpen) {
     QEL_LOG(1, "_Log_Buffer_Close Error\n");
     return;
   }
   if (written && WantsTraffic())
     _Log_Buffer(socket, kClosingMark, sizeof(kClosingMark) - 1);
-  const TableLock lock(TrafficMutex());
-  TrafficSlot* slot = lock.IsHeld() ? FindSlot(socket) : nullptr;
-  if (slot == nullptr)
-    return;
-  *slot = {};
-  --openSlots;
+  WithSlotOf(socket, [](TrafficSlot* slot) {
+    *slot = {};
+    --openSlots;
+  });
 }
 
 int _Log_Buffer_CountOpen() {
